With one switch, the automatic scan keeps running while a press of A is still waiting out its acceptance delay. A child who presses in time can therefore see the scan move on before the press counts, and the choice lands on the next item. This hits hardest the children who need a long delay.

While a press of A waits to be accepted, the scan should stand still. If the switch is let go too early, the scan should carry on with the time it had left. Scanning without an acceptance delay must stay as it is.

With one switch and no directions, `TranslateAccessInput` calls `AcceptSwitch` for A and then `AutoScan`, which presses B by the clock. `AcceptSwitch` holds a press back until it has lasted `acceptDelay`, and in the meantime it sets `current[input]` to false and returns 0. `AutoScan` measures only the time since `scanStart`, so it cannot tell a switch that is up from one that is down and waiting.

This matters because of what the dialogs do with the bits: a pressed B moves the focus on, and a pressed A activates the focused view. If B is pressed while A is waiting, the focus has moved by the time A counts. The child reacted to one item and gets the next one. The delay exists to filter out accidental touches, but here it also makes deliberate presses go wrong.

Take `scanPeriod` 20 and `acceptDelay` 5, with `scanStart` at 1000. The switch goes down in an event at 2700, and B becomes due once more than 1800 has passed. In an event at 2801 the present code finds 1801 elapsed and returns pressed and held for B, although A has been down since 2700. A is accepted in an event at 3201, after the focus has moved. With the new lines the event at 2801 gives no B bits, so the press accepted at 3201 still meets the item that was lit when the child pressed.

The information for this already exists. `pressStart` is nonzero from the moment a switch goes down, and `current` is false after `AcceptSwitch` while the press is too short. Together they identify a waiting press, so `PressWaiting` needs no new member in the class. The test is meaningful only after `AcceptSwitch` has run, because before that `current` holds the raw state. I therefore put a comment at the call in `TranslateAccessInput` that explains why A has to come before the scan.

During the wait, `AutoScan` returns before it looks at the clock. B may already be lit when the switch goes down, and then it should neither go out nor be pressed again. I copy `previous[aiB]` into `current[aiB]` and report only the held bit when it was on. The copy is necessary because the raw states for this event probably have B off with one switch. Without it, an event in which the switch is let go too early would see B as newly pressed and would move the focus a second time.

Standing still is only half of the change, because the wait can also end without a choice. Suppose the switch in the example is let go at 3000. If `scanStart` stayed at 1000, 2000 would have elapsed at that point and B would light in the very event in which the switch comes up. Instead `SkipWaitInScan` moves `scanStart` forward by the 300 the press lasted, to 1300. The elapsed time is then 1700, exactly what it was at 2700, and B lights after 3100.

A simpler choice would be to restart the whole period after a rejected press. I decide against it, because a child with a tremor who touches the switch again and again would push the next step back by a full period each time and might never reach it. Shifting the start costs only the time the switch was really down. Another choice is to let the scan run and deliver A to the item that was lit at the press, but then the translator would have to know about focus, and that belongs to the dialogs.

The shift belongs in the part of `AcceptSwitch` that handles a switch that is up. If `previous[input]` is true, the press was accepted and gets its released bit as before. Otherwise a nonzero `pressStart` means that the press waited in vain, and it has to be read before it is cleared. A `scanStart` of 0 means that no period is running, so it stays 0, and the next period then starts with the first event in which no press waits. The shifted value goes through `Stamp`, so that a sum of 0 after the clock wraps is not taken for "not set".

When the press is accepted, `current[aiA]` is true, so the early return does not apply and `AutoScan` goes its usual way. Its existing branch for a period restarted by A then sends the released bit for a B that was lit. With an `acceptDelay` of 0 a press should never be in the waiting state, so such profiles keep their present timing. The scan while an accepted A stays down is a separate question, and I leave it alone.

A test should pin down the example with the clock under its control: no pressed bit for B between 2700 and the acceptance at 3201, and after a release at 3000 no B at 3100 but B pressed at 3101. A second case should start the press while B is lit and expect only the held bit during the wait, followed by the released bit for B together with the pressed bit for A. A third should check that a scan with a delay of 0 gives the same bits as today.

@@ -62,6 +62,21 @@
 // which is also the shortest wait that acceleration in Step reaches.
 int StartInterval(const DeviceSettings& s) {
     return 205 - s.pointerSpeed;
+}
+
+// True for a switch that is down but has not lasted acceptDelay yet. AcceptSwitch clears current[]
+// for such a press and leaves its start in pressStart[], so this may be asked only after
+// AcceptSwitch has seen the input in the same event.
+bool PressWaiting(const TAccessDevice& d, int input) {
+    return d.pressStart[input] != 0 && !d.current[input];
+}
+
+// For a press of A that was let go before it counted: moves the start of the scan period forward by
+// the time the press lasted. The period then goes on with the time it had left when the switch went
+// down. Starting it afresh instead would let a trembling hand put off the next step for ever.
+void SkipWaitInScan(TAccessDevice& d, Uint32 now) {
+    if (d.scanStart == 0) return; // no period is running
+    d.scanStart = Stamp(d.scanStart + (now - d.pressStart[aiA]));
 }
 
 } // namespace
@@ -292,15 +307,29 @@
         current[input] = false; // held, but not long enough yet: off for this event
         return 0;
     }
-    if (previous[input]) bits |= AccessReleased(input);
+    if (previous[input]) {
+        bits |= AccessReleased(input);
+    } else if (input == aiA && PressWaiting(*this, input)) {
+        // Let go too early: the press gives no bits, and the scan stood still meanwhile. This needs
+        // the start of the press, so it comes before the reset below.
+        SkipWaitInScan(*this, now);
+    }
     pressStart[input] = 0;
     return bits;
 }
 
 int TAccessDevice::AutoScan(Uint32 now) {
     // B is pressed by the clock for the last 200 of each period. With scanPeriod 20 it lights
-    // after 1800 and is released after 2000. If no event arrives in between, one event carries
-    // pressed, held and released together, so the step is not lost.
+    // after 1800 and is released after 2000, not counting the time in which a press of A waits for
+    // its acceptance. If no event arrives in between, one event carries pressed, held and released
+    // together, so the step is not lost.
+    if (PressWaiting(*this, aiA)) {
+        // The scan stands still, or the choice would land on the item after the one the user
+        // pressed for. B keeps the state it had: when lit it stays held, without a second press.
+        // The wait ends in AcceptSwitch, which either starts the period afresh or skips the wait.
+        current[aiB] = previous[aiB];
+        return previous[aiB] ? AccessHeld(aiB) : 0;
+    }
     if (scanStart == 0) scanStart = Stamp(now);
     const Uint32 period = Uint32(settings.scanPeriod) * 100;
     if (!Elapsed(scanStart, period - 200)) {
@@ -314,7 +343,8 @@
     bits |= AccessHeld(aiB);
     if (Elapsed(scanStart, period)) {
         bits |= AccessReleased(aiB);
-        scanStart = 0; // the next period starts with the next event
+        // The next period starts with the next event in which no press of A waits.
+        scanStart = 0;
         current[aiB] = false;
     }
     return bits;
@@ -343,6 +373,8 @@
         return;
     }
     const Uint32 now = Now();
+    // A comes before the scan: AutoScan stands still while a press of A waits to be accepted, and
+    // only AcceptSwitch can tell whether it still does in this event.
     int bits = AcceptSwitch(aiA, now);
     if (settings.switchCount == 1 && !settings.directional)
         bits |= AutoScan(now);
